ShowOpen is meant to offer the last chosen file again, but it often cannot show it. The dialog always starts on the first description in Filter, so a proposed sound is hidden behind a picture filter. If the folder in FileName has been deleted or moved, the dialog is sent to a place that does not exist. The dialog should start on the first description that fits the proposed file name, or on the first of all if none fits. It should open the nearest folder above that still exists. What qtFilters returns and what a chooser receives must stay the same.

pickFile tries to offer the last choice again: it splits the proposed name with QFileInfo, sets the dialog to proposed.absolutePath() and preselects the file name. Two things can defeat that. The first is the filter. pickFile passes request.filters to setNameFilters and then never says which of them is current, so QFileDialog stays on the first one. The second is the folder, because absolutePath() is computed from the text and goes to setDirectory without any check that the folder is still there.

Take Filter as "Pictures|*.bmp;*.gif|Sounds|*.wav" and FileName as "/srv/board/horn.wav". qtFilters gives "Pictures (*.bmp *.gif)" and "Sounds (*.wav)". Today the dialog opens in /srv/board with "horn.wav" in the name field but with Pictures active, so the file list leaves out the very file being proposed. The operator has to know that the other description must be picked first. With the change, the position worked out for this name is 1, so the dialog starts on Sounds and the file is in the list.

To pick a filter I need the patterns of each description as a list. The request carries only finished Qt filter strings, in which the caption may itself contain parentheses, as in "Pictures (*.bmp;*.gif) (*.bmp *.gif)". I could search such a string for its last pair of parentheses, but that would take apart text that qtFilters has just put together. It is cleaner to parse the old filter text once into captions and patterns and let both users of it start from there.

So the pairing loop moves out of qtFilters into parseFilter, with its rules intact: parts are read two at a time, a trailing description without patterns is dropped, empty patterns are skipped and blanks around each pattern are trimmed. qtFilters then only formats each entry with the same "%1 (%2)" text and the same blank between patterns. Its result is therefore the same string for string, which matters because it is a public static function and its strings also reach a chooser in the request.

startingFilter does the matching with QDir::match, which takes a list of wildcards and a file name and ignores case. "HORN.WAV" therefore finds "*.wav", which suits names that come from Windows folders. I prefer this to comparing suffixes by hand, because a pattern such as "board*.bmp" is more than a suffix. The function takes the first entry that fits, so a Filter that begins with a description for "*" still starts on that description, just as it does now.

Two inputs have no match to find. If no description fits the name, startingFilter returns 0, which is the filter the dialog starts on today. If FileName is empty or ends in a slash, there is no file name to test. I check for that explicitly, because "*" would otherwise match an empty name and an "All files" entry further down the list would win for no reason.

The position is safe to use in pickFile because qtFilters yields exactly one string per parsed entry, in the same order, and both come from m_filter. The index is used only where request.filters is not empty. I read the string back from dialog.nameFilters() and not from the request, since QFileDialog tidies the white space in the filters it is given and selectNameFilter looks a filter up by its text. One limit comes with that lookup: because HideNameFilterDetails is set, two descriptions with identical captions look alike to Qt's own dialog, and the first of them is chosen.

For the folder, suppose FileName is "/srv/board/old/horn.wav" and the directory old has been removed while /srv/board remains. Today setDirectory receives "/srv/board/old", which names no folder, and where the dialog ends up is left to Qt. existingFolder tests that path, finds no directory, moves to the parent and returns "/srv/board". The operator then starts one step away from where the file used to be.

The walk upwards has to end. QFileInfo reports a root as its own parent, so when the parent equals the candidate there is nothing left to try, as with a removable drive that is no longer attached. existingFolder returns an empty string in that case, and pickFile then leaves the dialog in its default folder. When the proposed folder does exist, the loop body never runs and setDirectory gets the same path as before.

I keep preselecting the file name even when the folder had to be replaced. The name tells the operator which file is missing, and with FileMustExist set the dialog does not accept it unless such a file is really there. Clearing the name would take away something the dialog does now, and nothing here calls for that.

ShowOpen works out the position only on the branch that opens the real dialog. Adding it to OpenRequest would change a public struct in the header and alter what choosers see, for information that only pickFile needs. The options tests install choosers through setChooserOverride and also run the real open-file dialog, so both branches are in use. A chooser keeps receiving the same filters, file name and mustExist, and m_fileName is still made absolute from whatever answer comes back.

Tests belong on the real dialog. With the two descriptions above and an existing horn.wav, the selected name filter should be the Sounds one; with a .bmp it should be Pictures, and with a .txt it should also be Pictures, as the fallback. A further case should propose a file in a deleted subfolder of a temporary directory and expect the dialog's directory to be the temporary directory, with the name still in the field. For qtFilters, a comparison on the "Pictures (*.bmp;*.gif)|*.bmp;*.gif" example and on a text with a trailing description pins down that moving the parsing changes no output.

@@ -6,6 +6,7 @@
 #include "platform/core/OleColor.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -21,6 +22,55 @@
     return installed;
 }
 
+// One description of the old filter text, with its patterns.
+struct FilterEntry {
+    QString caption;
+    QStringList patterns;
+};
+
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(u'|');
+    // Parts are read in pairs; a trailing description without patterns is dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Empty patterns from ";;" are skipped, and spaces around each pattern are trimmed.
+        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
+        for (QString &p : patterns)
+            p = p.trimmed();
+        entries << FilterEntry{parts[i].trimmed(), patterns};
+    }
+    return entries;
+}
+
+// The position of the first entry that shows the proposed file; 0 when none does.
+qsizetype startingFilter(const QList<FilterEntry> &entries, const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    // Without a name there is nothing to show, though "*" would match it.
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (QDir::match(entries[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// The folder itself, or the nearest one above it that exists; empty when there is none.
+QString existingFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root is its own parent: the whole drive is gone.
+        if (parent == candidate)
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
 std::optional<qint32> pickColor(QWidget *owner, qint32 initial)
 {
     // Color is kept as 0x00BBGGRR and converted to a QColor and back.
@@ -31,7 +81,7 @@
     return toOleColor(chosen);
 }
 
-std::optional<QString> pickFile(QWidget *owner, const CommonDialog::OpenRequest &request)
+std::optional<QString> pickFile(QWidget *owner, const CommonDialog::OpenRequest &request, qsizetype startFilter)
 {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -39,13 +89,18 @@
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Each filter shows as its caption alone: the patterns Qt needs after it are not shown again.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    if (!request.filters.isEmpty())
+    if (!request.filters.isEmpty()) {
         dialog.setNameFilters(request.filters);
+        // Read back from the dialog, which tidies the filters' white space.
+        dialog.selectNameFilter(dialog.nameFilters().at(startFilter));
+    }
     if (!request.fileName.isEmpty()) {
         const QFileInfo proposed(request.fileName);
-        // The proposed file's folder opens with its name preselected, so the last choice is
-        // offered again.
-        dialog.setDirectory(proposed.absolutePath());
+        // The proposed file's folder, or the nearest one left above it, opens with the name
+        // preselected, so the last choice is offered again.
+        const QString folder = existingFolder(proposed.absolutePath());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
         dialog.selectFile(proposed.fileName());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -74,17 +129,12 @@
 QStringList CommonDialog::qtFilters(const QString &filter)
 {
     QStringList filters;
-    const QStringList parts = filter.split(u'|');
-    // Parts are read in pairs; a trailing description without patterns is dropped. For example,
+    const QList<FilterEntry> entries = parseFilter(filter);
+    // For example,
     // "Pictures (*.bmp;*.gif)|*.bmp;*.gif" gives "Pictures (*.bmp;*.gif) (*.bmp *.gif)".
     // HideNameFilterDetails keeps the second list of patterns out of sight.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Empty patterns from ";;" are skipped, and spaces around each pattern are trimmed.
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
-        for (QString &p : patterns)
-            p = p.trimmed();
-        filters << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(u' '));
-    }
+    for (const FilterEntry &entry : entries)
+        filters << QStringLiteral("%1 (%2)").arg(entry.caption, entry.patterns.join(u' '));
     return filters;
 }
 
@@ -104,7 +154,10 @@
 {
     const OpenRequest request{qtFilters(m_filter), m_fileName, (m_flags & FileMustExist) != 0};
     QWidget *owner = window();
-    const std::optional<QString> chosen = chooser().open ? chooser().open(request) : pickFile(owner, request);
+    // Only the real dialog has a filter to start on; a chooser gets the request alone.
+    const std::optional<QString> chosen = chooser().open
+        ? chooser().open(request)
+        : pickFile(owner, request, startingFilter(parseFilter(m_filter), m_fileName));
     if (!chosen)
         return false;
     // A relative answer, such as one from a chooser, becomes an absolute path against the current
